Installing over an existing installation can lose its entry in the list of installed programs. writeProgramEntry deletes the old key before it has written anything, so when a later registry call fails, the earlier entry is gone too. The user then still has an installed program, but no entry from which to uninstall it.

When replacing an entry fails, the function should still return false with the reason, and it should put the earlier entry's values back. A successful replacement should still leave nothing of the old entry, and a failed first installation should still leave no key behind.

writeProgramEntry starts by calling RegDeleteTreeW on the entry's key and only then creates the key again and fills it. From that first call on, the earlier entry exists nowhere. If RegCreateKeyExW fails, the function returns through fail with the old key already deleted. If a value write fails, the code after the numbers loop deletes the tree again, so the result is no entry at all.

That cleanup is right for a first installation, where a half-filled key is worse than none. It is wrong for a replacement, because a complete entry was there before the call. The program of the earlier installation is probably still on disk at that point, and its uninstall command was in the deleted key. The desktop integration code passes the result and the error text straight on to its own caller, so the user can learn that something failed, but not that the old entry is lost as well.

Take a key that holds InstallDate "20240110" and a value named HelpLink that this function never writes. Suppose a replacement gets as far as InstallDate and RegSetValueExW returns ERROR_NO_SYSTEM_RESOURCES for it. Under the present lines both old values go with the first RegDeleteTreeW, the values written so far go with the second, and the caller gets false with no key left. Under the new lines the caller gets the same false with the same code's text, but the key again holds InstallDate "20240110" and HelpLink.

The cause is the order of the steps, so I open the key first and delete nothing until its contents are saved. RegCreateKeyExW already opens an existing key or creates a missing one, and its last argument, which is nullptr today, reports which of the two happened. With REG_OPENED_EXISTING_KEY I know that there is something to preserve. With a newly created key the present cleanup stays correct.

The saved copy has to be raw. I could read the old entry as a ProgramEntry and write that back, but this would drop values the struct has no field for, such as HelpLink above, and it could change types. Instead readValues collects each value's name, type and bytes, and restoreValues passes exactly these to RegSetValueExW. An expandable string therefore goes back as an expandable string.

Another way would be to write the new entry under a temporary key and swap the two. I decide against it because a second key beside the real one could appear in the installed programs list, and it would stay there if the process ended halfway. A saved copy in memory leaves nothing behind in the registry. Its limit is that a process killed between removing the old values and finishing the new ones still loses the old values, which is no worse than the present order.

For the buffers, readValues asks RegQueryInfoKeyW for the number of values, the longest name and the largest data size. The name length does not count the terminating null, so the name buffer gets one character more. For a key with InstallDate "20240110" and a four-byte NoModify, the longest name is 11 characters, which gives a buffer of 12, and the largest data is 18 bytes, which is eight digits plus the null in wide characters. After each RegEnumValueW the name and the data are cut to the sizes that the call returned.

If this reading fails, the function closes the key and returns the failure before it has changed anything. That includes the case where another process enlarges a value between the two queries, since RegEnumValueW then reports ERROR_MORE_DATA. Refusing the replacement is the safer answer there, because going on would mean removing values of which I have no complete copy.

A successful replacement must still leave nothing of the older installation, as the comment at the top of the function promises. removeValues therefore deletes every value before the new ones are written. I prefer that to overwriting in place and deleting the leftovers afterwards. Registry value names ignore case, so finding the leftovers would need a comparison that ignores case too, and an ordinary string comparison could delete a value that had just been written under an old spelling.

The present RegDeleteTreeW also removes subkeys, so I keep that effect, but I move it to the end. removeSubkeys runs only while rc is still ERROR_SUCCESS, so a failed value write leaves the old subkeys untouched. It always asks for index 0, because each deletion moves the next subkey there, and it treats ERROR_NO_MORE_ITEMS as the normal end. If deleting a subkey itself fails, the call reports failure and restores the values, but subkeys that are already deleted do not come back. This function writes no subkeys of its own, so I accept that.

On failure with an existing key, restoreValues first deletes whatever has been written so far and then sets every saved value. It goes on past a value that cannot be set, because an entry with most of its values is more useful than one that stops at the first refusal. This makes the restoration a best effort: if the registry also refuses these writes, some values stay missing. The returned error remains that of the original failure, since this is the reason the installation needs.

The handle needs more rights than KEY_SET_VALUE now. Reading the values takes KEY_QUERY_VALUE, listing subkeys takes KEY_ENUMERATE_SUB_KEYS, and RegDeleteTreeW asks for DELETE on the handle it is given. These should be available on a key below HKEY_CURRENT_USER that the same user has created. One unusual case does change: a key whose permissions allow deleting it but not setting values could be deleted and recreated before, and now the open fails with the old entry intact.

The restoration has to happen while the key is still open, so it comes before RegCloseKey. Deleting a newly created key still comes after the close, as today. For a first installation the disposition is REG_CREATED_NEW_KEY, nothing is saved, and a failed write still ends with RegDeleteTreeW and no key. The comment about skipped writes needs a small correction too, because rc can now already be failed before the first write.

A test should place an extra value and a subkey in an existing key, replace the entry, and check that both are gone and the new fields read back. A failing case is harder to provoke. Denying the right to set values on an existing key should make the open fail, and the test can then check for false, a filled error text and unchanged old values. The restoration after a failed write probably needs a way to make RegSetValueExW fail on demand, so until there is one it has to be checked by review. The existing write, read and remove round trip should pass as it stands.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -37,6 +39,33 @@
 LONG setNumber(HKEY key, const wchar_t *name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+}
+
+// A value exactly as the registry holds it, whatever its type.
+struct StoredValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends all values of the key. The longest name is reported without its terminating null, which
+// the buffer needs room for.
+LONG readValues(HKEY key, std::vector<StoredValue> *values)
+{
+    DWORD count = 0, maxName = 0, maxData = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                               nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameSize = maxName + 1, dataSize = maxData;
+        StoredValue v{std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+        rc = RegEnumValueW(key, i, v.name.data(), &nameSize, nullptr, &v.type, v.data.data(), &dataSize);
+        if (rc == ERROR_SUCCESS) {
+            v.name.resize(nameSize);
+            v.data.resize(dataSize);
+            values->push_back(std::move(v));
+        }
+    }
+    return rc;
 }
 
 // Two queries: the first asks only for the type and size, and the second fills a buffer one
@@ -55,6 +84,39 @@
     return QString::fromWCharArray(buf.c_str());
 }
 
+LONG removeValues(HKEY key)
+{
+    std::vector<StoredValue> values;
+    LONG rc = readValues(key, &values);
+    for (const StoredValue &v : values)
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteValueW(key, v.name.c_str());
+    return rc;
+}
+
+// Index 0 each time: a deleted subkey's place is taken by the next one.
+LONG removeSubkeys(HKEY key)
+{
+    wchar_t name[256]; // a key's name has at most 255 characters
+    for (;;) {
+        DWORD length = DWORD(std::size(name));
+        LONG rc = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteTreeW(key, name);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+    }
+}
+
+// Puts saved values back in place of the present ones. A value that cannot be set does not keep
+// the others from being restored.
+void restoreValues(HKEY key, const std::vector<StoredValue> &values)
+{
+    removeValues(key);
+    for (const StoredValue &v : values)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+}
+
 // Normalizes a folder for storing and comparing: cleanPath drops a trailing slash and doubled
 // separators, so "C:/Apps/x/" becomes "C:\Apps\x".
 QString windowsFolder(const QString &folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
@@ -64,16 +126,25 @@
 bool writeProgramEntry(const ProgramEntry &e, QString *error)
 {
     const std::wstring name = keyName(e.id);
-    // A new key each time: nothing of an older installation's values stays.
-    const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
-    // A missing key is not an error: the first installation has none to delete.
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-        return fail(error, QString::fromStdWString(name), removed);
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE, nullptr, &key,
+                              &disposition);
     if (rc != ERROR_SUCCESS)
         return fail(error, QString::fromStdWString(name), rc);
+    // Nothing of an older installation's values stays, but they are saved first: a failure below
+    // puts them back.
+    const bool replacing = disposition == REG_OPENED_EXISTING_KEY;
+    std::vector<StoredValue> previous;
+    if (replacing) {
+        rc = readValues(key, &previous);
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(key); // the old entry is still untouched
+            return fail(error, QString::fromStdWString(name), rc);
+        }
+        rc = removeValues(key);
+    }
     // Empty strings are skipped, so an entry without a publisher has no Publisher value at all. An
     // invalid installDate formats as empty and is skipped the same way.
     const std::pair<const wchar_t *, QString> texts[] = {
@@ -86,8 +157,8 @@
         {L"QuietUninstallString", e.quietUninstallCommand},
         {L"InstallDate", e.installDate.toString(QStringLiteral("yyyyMMdd"))},
     };
-    // Once one write fails, rc stays failed and every remaining write, the numbers' too, is
-    // skipped.
+    // Once removing the old values or one write fails, rc stays failed and every remaining write,
+    // the numbers' too, is skipped.
     for (const auto &[valueName, value] : texts)
         if (rc == ERROR_SUCCESS && !value.isEmpty())
             rc = setText(key, valueName, value);
@@ -99,10 +170,16 @@
     for (const auto &[valueName, value] : numbers)
         if (rc == ERROR_SUCCESS)
             rc = setNumber(key, valueName, value);
-    // The key is closed on both paths, before a failure's cleanup deletes the tree.
+    // Subkeys go last, as they are not saved: a failed write leaves them alone.
+    if (rc == ERROR_SUCCESS && replacing)
+        rc = removeSubkeys(key);
+    if (rc != ERROR_SUCCESS && replacing)
+        restoreValues(key, previous);
+    // The key is closed on both paths, before a failure's cleanup deletes a new key.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str()); // no half-written entry
+        if (!replacing)
+            RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str()); // no half-written entry
         return fail(error, QString::fromStdWString(name), rc);
     }
     return true;
